The statistics window gives the hit rates per country and per week only as drawings. A screen reader hears the title of a chart but no rate, and when the chart module is missing, the label in the chart's place shows the title and nothing more. Nobody can see how many answers a rate rests on, either. Please make the figures available as text at both chart places, as a tooltip and as the accessible description, with or without the module. Each line should give the rounded rate and the right and total answers. Long week histories should stay short, newest first.

The refresh computes everything the two charts need, but it hands the result on only as numbers for drawing. Each Quote in geordnet becomes a Balken with a name and a percentage, and each Quote in wochen becomes a Punkt with a date and a percentage. The counts richtig and gesamt behind each percentage are dropped at that point. What reaches the window as text is the title that zeigeTitel passes to the placeholder label.

That leaves two groups of users without the figures. Without the chart module, diagrammodul() returns null, the block that fills the charts is skipped, and only the title remains, although the rates have just been computed. With the module present, a screen reader probably gets little from a painted chart beyond its accessible name. Even a sighted player cannot tell whether a rate of 100 % rests on one answer or on two hundred.

I want the same figures as plain text at the place of each chart, independent of the module. Every QWidget has a tooltip and an accessible description, so the two chart fields can carry the text whether they are chart views or labels. A small helper sets both properties from a list of lines. It takes a QWidget and needs no cast, unlike the title, which only the label takes as its text.

Writing the figures into the placeholder's visible text is the obvious alternative. I decide against it because the label is meant to show the chart's title, and other code or tests may rely on exactly that text. It would also do nothing for a screen reader user who has the module. Extending the Diagramme interface is no better, since a missing module is one of the cases to serve, and that interface carries a version of its own that would have to be raised.

Each line holds the name, the rounded percentage and the two counts. The percentage comes from Quote::prozent(), the same value the charts receive, and is rounded with qRound. I fill the template with a single arg call that takes four strings, so a percent sign followed by a digit inside a name is not mistaken for a further placeholder. The lone percent sign after the rate is followed by a space, so arg leaves it alone. The line consists of names, numbers and signs, so it needs no new language text.

Order needs some care for the countries. The list geordnet is sorted by falling position because a horizontal bar chart draws its first entry at the bottom. Text is read from the top, so each country line goes in front of the ones before it. The text then runs in the same direction as the bars appear on screen, and a code the catalogue does not know ends up last. The balken list itself keeps its contents and order.

The weeks come oldest first, and there can be hundreds of them after years of play with the whole period selected. A tooltip of that length would not fit on a screen, and nobody wants it read aloud. I therefore start with the newest week and stop after twenty lines, and I add one line with an ellipsis when older weeks are left out. With exactly twenty weeks there is no ellipsis. The key of a week is the Monday's date in the form yyyy-MM-dd, and I keep it as it stands, since it is unambiguous in every language.

Take a log whose filtered answers contain Malta with 40 answers, 30 of them right, where the active language calls the country Malta. Today the bar list receives "Malta" and 75, and without the module the player sees no rate for it at all. Afterwards the country place also carries the line "Malta: 75 % (30/40)". With one right answer out of three, the line reads "Malta: 33 % (1/3)". For 25 weeks of answers, punkte still receives 25 entries, while the week place gets 20 lines followed by the ellipsis.

The texts are set next to the titles, before the module is asked to draw, so a refresh after a new list, another filter or another language replaces them together with the titles. When no answer passes the filter, the refresh never gets this far, and the earlier text stays on the hidden page like the rest of the contents there. Whether the chart module sets a tooltip or a description of its own still has to be checked; because it draws afterwards, its own text would win.

A test should run with the chart module unavailable, feed a few answers through zeigeAntworten, and compare the tooltip and the accessible description of Laenderdiagramm and Wochendiagramm with the expected lines. It should use two known countries to pin down the reading order, and check that the label's visible text is still the title. A second case with 20 and 21 weeks covers the limit, and changing the filter shows that the lines follow the selection.

@@ -5,7 +5,8 @@
  * answers and filter to the statistik functions and spreads the results over the summary, two
  * charts and two lists. Export writes the stored answers that pass the filter, while deletion
  * removes the log file and then shows an empty list. The charts come from a separately loaded
- * module, and plain labels stand in when it is not there.
+ * module, and plain labels stand in when it is not there. Either way the places of the charts carry
+ * the figures as text, in the tooltip and in the accessible description.
  */
 #include "TForm9.h"
 
@@ -59,6 +60,9 @@
 // Upper limits for the two lists; fewer rows appear when the answers yield fewer.
 constexpr int Verwechslungsanzahl = 10;
 constexpr int Muenzenanzahl = 20;
+// Weeks named in the text of the week chart. Years of play give hundreds of them, more than a
+// tooltip can show; the chart itself still draws them all.
+constexpr int Wochenzeilenanzahl = 20;
 const QSize Muenzbildgroesse(56, 56);
 
 // May return null, so callers test the result and go on without charts.
@@ -90,6 +94,25 @@
 {
     if (auto *platzhalter = qobject_cast<QLabel *>(feld))
         platzhalter->setText(titel);
+}
+
+// One bar or point as text, with the counts its rate rests on: 30 right answers out of 40 for
+// Malta read "Malta: 75 % (30/40)".
+QString zahlenzeile(const QString &name, const statistik::Quote &q)
+{
+    // All four in one call, so a percent sign inside a name is not taken for a placeholder.
+    return QStringLiteral("%1: %2 % (%3/%4)")
+        .arg(name, QString::number(qRound(q.prozent())), QString::number(q.richtig),
+             QString::number(q.gesamt));
+}
+
+// Works on a chart view and on the placeholder label alike: the tooltip is for the eye, the
+// description for a screen reader, which cannot read the figures from a drawing.
+void zeigeZahlen(QWidget *feld, const QStringList &zeilen)
+{
+    const QString zahlen = zeilen.join(QLatin1Char('\n'));
+    feld->setToolTip(zahlen);
+    feld->setAccessibleDescription(zahlen);
 }
 
 // Day count of the game's clock as a date-time for the chart axis.
@@ -399,18 +422,33 @@
     std::stable_sort(geordnet.begin(), geordnet.end(),
                      [&platz](const Quote &x, const Quote &y) { return platz(x) > platz(y); });
     QList<diagramm::Balken> balken;
-    for (const Quote &q : std::as_const(geordnet))
-        balken.append({landname(q.schluessel), q.prozent()});
+    QStringList laenderzeilen;
+    for (const Quote &q : std::as_const(geordnet)) {
+        const QString name = landname(q.schluessel);
+        balken.append({name, q.prozent()});
+        // The first bar stands at the bottom, but text is read from the top: each line goes in
+        // front of the earlier ones.
+        laenderzeilen.prepend(zahlenzeile(name, q));
+    }
 
     const QList<Quote> wochen = quoteProWoche(m_antworten, f);
     QList<diagramm::Punkt> punkte;
     for (const Quote &q : wochen)
         punkte.append({alsDatum(q.schluessel), q.prozent()});
+    // Newest week first, so that the limit cuts off the oldest ones; an ellipsis stands for them.
+    QStringList wochenzeilen;
+    for (qsizetype i = wochen.size() - 1; i >= 0 && wochenzeilen.size() < Wochenzeilenanzahl; --i)
+        wochenzeilen.append(zahlenzeile(wochen.at(i).schluessel, wochen.at(i)));
+    if (wochen.size() > Wochenzeilenanzahl)
+        wochenzeilen.append(QStringLiteral("\u2026"));
     const QDateTime erste = alsDatum(wochen.constFirst().schluessel),
                     letzte = alsDatum(wochen.constLast().schluessel);
 
     zeigeTitel(Laenderdiagramm, sprachtext(text::QuoteJeLand));
     zeigeTitel(Wochendiagramm, sprachtext(text::QuoteJeWoche));
+    // Outside the block below, because the figures matter most when there is no module to draw them.
+    zeigeZahlen(Laenderdiagramm, laenderzeilen);
+    zeigeZahlen(Wochendiagramm, wochenzeilen);
     // The time axis gets one tick more than there are weeks, held between 2 and 8: one week gives
     // 2, five give 6, twenty give 8.
     if (diagramm::Diagramme *d = diagrammodul()) {
